The comparison operators that a condition accepts are spelled out three times in the conditional-assembly code, and the three places must agree. An operator missing from one of them is quietly treated as ">" or cut to its first character. The IF, ELSE and ENDIF keywords are likewise buried in a chain of tests. Please rework condition evaluation and directive matching so that each operator and each keyword is declared in one place, with the order in which they are tried plain to see. Every condition and directive must give the same result as today.

The condition code works today, but the knowledge of which operators exist is spread over three places. `evaluateCondition` holds `kOperators`, a list of six spellings that it searches for in order. `operatorAt` holds the four two-character spellings again, so that it can read the operator back from the text. `compare` holds five of the six spellings a third time, in a chain of tests that turns each one into a C++ comparison.

The three places have to agree, and nothing enforces that. `compare` ends with `return left > right` for anything that it does not recognise, so an operator known to the search but not to `compare` would be evaluated as ">" without any sign of trouble. `operatorAt` has a similar default: a two-character operator that it does not know comes back as a single character, and the rest of it ends up in the right operand. Neither default is reached wrongly with the present six operators, so this is a weakness of structure and not a wrong result today.

The reason for `operatorAt` is that the search loop discards what it has just learned. The loop variable `op` goes out of scope at the `break`, only `position` survives, and the operator then has to be read from the text again. If the search hands on the operator that it matched, the second reading has no purpose.

I first check that the second reading never corrects the first one. For the four two-character spellings, `find` has matched exactly the pair that `operatorAt` then reads. For "<" and ">", the loop gets that far only when "<=" and ">=" occur nowhere in the text, so the pair at `position` cannot be one of them. "==" and "!=" begin with other characters. The matched operator and the reread operator are therefore always equal, and I can drop `operatorAt` without changing any condition.

My plan is one table, `kComparisons`, in which each row holds a spelling and a function that compares two values. A small helper, `splitCondition`, walks the table, and returns the matched row together with the text on either side of the operator. `evaluateCondition` then only has to value the operands and call the function of the row. There is no default branch left that could pick the wrong comparison, because a row cannot be written sensibly without its function.

A smaller step would be to keep `compare` and pass it the `op` from the loop. That removes `operatorAt`, but it still leaves the list and the chain of tests to be kept in step, and it keeps the silent ">" at the end. An enum of operators with a `switch` would make the comparison explicit, yet each operator would still be mentioned in the enum, in the spelling list and in the `switch`. The table is the shortest form that really has one entry per operator.

The order of the rows carries meaning, and I want the comment beside the table to say so. Operators are tried in list order and not by their position in the text, so "a < b == c" splits at "==" although "<" comes first. The two-character forms must also stand before "<" and ">". If "<" were tried first, "A <= 3" would split at "<" and leave "= 3" as the right operand. `operatorAt` would have covered for such a misordered list, so once it is gone the order is the only safeguard. That is a fair trade as long as the rule is written down where the rows are.

Take "VER >= 3" with `VER` defined as 5. At present the loop finds no "==", "!=" or "<=", then finds ">=" at position 4. `operatorAt` reads ">=" again, the left text "VER " gives 5, the right text " 3" gives 3, and `compare` returns true. With the table, the search stops at the ">=" row with the same position 4 and the same two texts, and the function of that row returns 5 >= 3, which is true. The `evaluated` flag is true in both cases.

A condition without a comparison, such as "VER" alone, follows the other branch. Today `position` is `npos` and the whole trimmed text is valued as a single operand, so 5 gives true and 0 gives false. `splitCondition` reports this case with a null `comparison` and puts the whole text in `left`, and the nonzero test stays as it is. An empty condition also takes this branch. `operandValue` rejects blank text, so the result is unevaluated and false, as before.

Two details of the comparing branch have to survive. The operands are valued left first, and the right one is not valued at all when the left one fails, so I keep the single `&&` expression. A missing side, as in "== 3", gives an empty `left`, and `operandValue` refuses it, so the condition remains unevaluated. I also keep the trimming before the split, although `operandValue` trims each side itself, because the positions in the existing example comment refer to trimmed text.

`matchConditional` has the same awkwardness in a milder form: the keywords, their spellings with "#" and their order are all encoded in an if chain. A second table, `kKeywords`, pairs each spelling with its `ConditionalKind`, and the function becomes a loop that stops at the first match. Only an IF carries a condition, so the argument is copied for that kind alone, and ELSE and ENDIF still leave `condition` empty.

One oddity in the keywords deserves care. `readDirectiveWord` already drops one leading "#", so the "#ELSE" and "#ENDIF" tests only matter for a line that starts with two of them, while IF has no such second spelling. It is tempting to tidy this up, but "##IF" would then become a directive or "##ELSE" would stop being one. The source colouring and the listing also call `matchConditional`, so such a change would probably show there too. I keep the five spellings exactly and explain them in the comment.

The tables and `splitCondition` can live in the unnamed namespace, since no caller needs them, and the signatures of `evaluateCondition` and both `matchConditional` overloads stay the same. The comparison functions can be captureless lambdas, which convert to plain function pointers in a constant expression, so both tables can be `constexpr` and need no setup at run time. `<array>` is already included, and nothing else is required.

A test should pin each of the six operators with a smaller, an equal and a larger left value, because a row that pairs a spelling with the wrong function is now the likeliest mistake. It should also cover "A<=3" and "A<3" without blanks, which guards the order of the rows, and a condition with an empty side, which must stay unevaluated. For directives, the existing expectations on IF, ELSE and ENDIF already cover the plain spellings, so I would add "##ELSE" as an ELSE and "##IF" as no directive.

@@ -1,5 +1,7 @@
 /*
  * Evaluates conditional-assembly conditions and tracks IF, ELSE and ENDIF nesting.
+ * kKeywords and kComparisons declare the directive keywords and the comparison operators, each in
+ * the order they are tried.
  * evaluateCondition splits a condition at one comparison operator and values each side from the
  * define table, an expression or an integer literal. ConditionalState::apply pushes a frame per IF
  * holding the enclosing activity, the condition, whether ELSE was seen and the line. It then
@@ -17,6 +19,21 @@
 
 namespace {
 
+struct ConditionalKeyword {
+  std::string_view spelling;
+  ConditionalKind kind;
+};
+
+// The first keyword that begins the directive word decides. One leading "#" is already dropped from
+// that word, so the spellings with "#" match a line that starts with two; IF has no such spelling.
+constexpr std::array<ConditionalKeyword, 5> kKeywords = {{
+    {"IF", ConditionalKind::If},
+    {"ELSE", ConditionalKind::Else},
+    {"#ELSE", ConditionalKind::Else},
+    {"ENDIF", ConditionalKind::EndIf},
+    {"#ENDIF", ConditionalKind::EndIf},
+}};
+
 // Tries a plain define first, then a full expression, then a literal; a blank side counts as
 // unevaluated.
 bool operandValue(std::string_view text, const DefineTable& defines, std::int32_t& value) {
@@ -26,63 +43,68 @@
   return evaluateWithDefines(trimmed, defines, value) || parseIntegerLiteral(trimmed, value);
 }
 
-bool compare(std::string_view op, std::int32_t left, std::int32_t right) {
-  if (op == "==") return left == right;
-  if (op == "!=") return left != right;
-  if (op == "<=") return left <= right;
-  if (op == ">=") return left >= right;
-  if (op == "<") return left < right;
-  return left > right;
-}
+struct ComparisonOperator {
+  std::string_view spelling;
+  bool (*holds)(std::int32_t left, std::int32_t right);
+};
 
-// The operator written at position, read as the longest form it can be.
-std::string_view operatorAt(std::string_view text, std::size_t position) {
-  std::string_view pair = text.substr(position, 2);
-  if (pair == "==" || pair == "!=" || pair == "<=" || pair == ">=") return pair;
-  return text.substr(position, 1);
+// Operators are tried in list order, not by position, so "a < b == c" splits at "==". "<=" and ">="
+// must stand before "<" and ">", or "a <= b" would split at "<".
+constexpr std::array<ComparisonOperator, 6> kComparisons = {{
+    {"==", [](std::int32_t left, std::int32_t right) { return left == right; }},
+    {"!=", [](std::int32_t left, std::int32_t right) { return left != right; }},
+    {"<=", [](std::int32_t left, std::int32_t right) { return left <= right; }},
+    {">=", [](std::int32_t left, std::int32_t right) { return left >= right; }},
+    {"<", [](std::int32_t left, std::int32_t right) { return left < right; }},
+    {">", [](std::int32_t left, std::int32_t right) { return left > right; }},
+}};
+
+// A condition cut at its comparison operator. Without one, comparison is null and left is the whole
+// text.
+struct SplitCondition {
+  const ComparisonOperator* comparison = nullptr;
+  std::string_view left;
+  std::string_view right;
+};
+
+SplitCondition splitCondition(std::string_view text) {
+  for (const ComparisonOperator& comparison : kComparisons) {
+    std::size_t position = text.find(comparison.spelling);
+    if (position == std::string_view::npos) continue;
+    return {&comparison, text.substr(0, position), text.substr(position + comparison.spelling.size())};
+  }
+  return {nullptr, text, {}};
 }
 
 }  // namespace
 
 ConditionResult evaluateCondition(std::string_view text, const DefineTable& defines) {
-  std::string_view trimmed = trimView(text);
-  static constexpr std::array<std::string_view, 6> kOperators = {"==", "!=", "<=", ">=", "<", ">"};
-  std::size_t position = std::string_view::npos;
-  for (std::string_view op : kOperators) {
-    // Operators are tried in list order, not by position, so "a <= b" splits at "<=" and "a < b ==
-    // c" at "==".
-    position = trimmed.find(op);
-    if (position != std::string_view::npos) break;
-  }
+  const SplitCondition split = splitCondition(trimView(text));
 
   ConditionResult result;
-  if (position == std::string_view::npos) {
+  if (split.comparison == nullptr) {
     std::int32_t value = 0;
-    result.evaluated = operandValue(trimmed, defines, value);
+    result.evaluated = operandValue(split.left, defines, value);
     // Without a comparison the condition is true when its value is nonzero; an unevaluated one is
     // false.
     result.value = result.evaluated && value != 0;
     return result;
   }
-  std::string_view op = operatorAt(trimmed, position);
   std::int32_t left = 0;
   std::int32_t right = 0;
   // Example: "VER >= 3" with VER 5 splits at 4, left "VER " gives 5, right " 3" gives 3, so true.
-  result.evaluated = operandValue(trimmed.substr(0, position), defines, left) &&
-                     operandValue(trimmed.substr(position + op.size()), defines, right);
-  result.value = result.evaluated && compare(op, left, right);
+  result.evaluated = operandValue(split.left, defines, left) && operandValue(split.right, defines, right);
+  result.value = result.evaluated && split.comparison->holds(left, right);
   return result;
 }
 
 ConditionalDirective matchConditional(const DirectiveWord& first) {
   ConditionalDirective directive;
-  if (first.beginsWith("IF")) {
-    directive.kind = ConditionalKind::If;
-    directive.condition = first.argument;
-  } else if (first.beginsWith("ELSE") || first.beginsWith("#ELSE")) {
-    directive.kind = ConditionalKind::Else;
-  } else if (first.beginsWith("ENDIF") || first.beginsWith("#ENDIF")) {
-    directive.kind = ConditionalKind::EndIf;
+  for (const ConditionalKeyword& keyword : kKeywords) {
+    if (!first.beginsWith(keyword.spelling)) continue;
+    directive.kind = keyword.kind;
+    if (keyword.kind == ConditionalKind::If) directive.condition = first.argument;
+    break;
   }
   return directive;
 }
